The certificate object test runs its direct search with a batch size of 2 and checks just the number of handles that come back. A search that returned the wrong objects, or one object twice, would still pass, and so would a fault that shows up with smaller or larger batches. The test should establish that the search finds exactly the certificates that were stored, whether the batch is smaller than, equal to or larger than the number of matches. It should also cover searching by ID, and what a direct search finds after a deletion by ID.

The test stores two certificates, `first` under the ID A1 B2 and `second` under an empty ID, and then calls `findObjects` for the class `CKO_CERTIFICATE` with a batch size of 2. It asserts that the search succeeded and that `handles->size()` is 2. The handles themselves are never used, so the test knows how many objects the search reports but not which ones they are.

That matters because the search works in batches, and a batched loop can go wrong without changing the count. If the second handle were a repeat of the first, the vector would still hold two entries and the present check would pass. The batch size of 2 is a deliberate choice, since it covers the extra request after an exactly full batch. It leaves out a search that needs several full batches and one whose only batch is not filled.

I want to compare contents, and the certificate's DER is the natural thing to compare. It is what the test already has in `first` and `second`, and `readAttributes` can fetch `CKA_VALUE` for a handle. The alternative is to compare the handles with those that `createObject` returns. That would rest on the module giving an object the same handle from both calls, which I would have to check first. Reading the value through the found handle also shows that the handle is usable.

A small helper, `findCertificateValues`, fits this because the same steps are needed before and after the deletion. It searches with a given batch size, optionally narrowed to one CKA_ID, reads the value of each object found and returns the values sorted. Sorting keeps the comparison independent of the order in which the token lists objects. The helper expects its caller to hold the reader lock, as `findObjects` and `readAttributes` both do, so the new calls after the deletion need a guarded block of their own.

Take the two stored certificates as the example. With a batch size of 2 the present lines see two handles and accept them, even if both lead to `first`. The new lines turn that faulty result into a vector holding `first` twice, which differs from the sorted pair of `first` and `second`, so the check fails. A correct search gives the sorted pair for batch sizes 1, 2 and 3 alike, and the batch size goes into the failure message so that the faulty case is easy to identify.

Searching by ID gets two checks while both certificates are present: A1 B2 must give only `first`, and 01, which no object carries, must give an empty result. I do not search for the empty ID. The helper treats an empty `ckaId` as no restriction, and how the module matches an empty attribute in a search is a separate question that this test should not settle by accident. An empty result must also not hide a failed search, so the helper records a test failure when `findObjects` returns no value at all, and another when an attribute read does not return `CKR_OK`.

After the deletion, the lines around the list call confirm that one certificate is left and that its ID is empty, but not that its content is still that of `second`. A direct search at that point should give exactly `second`, and a search for A1 B2 should find nothing. This checks the token's objects without going through `listCertificates`, so a mistake in the listing and a mistake in the deletion are less likely to cover for each other.

No existing check gets weaker. Equality with a vector of two values implies the old count of 2, and the success of the search is still checked, now inside the helper. That check becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal assertion, so it returns an empty vector early instead of dereferencing a missing result. The helper names `std::vector` directly, so I include `<vector>` as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,31 @@
     EXPECT_EQ(pki.lastError(), KyvPkiError::none);
 }
 
+// The values of the certificate objects that a direct search finds, sorted, so that the token's
+// order does not matter. A CKA_ID that is not empty narrows the search to the objects under it.
+// The caller holds the reader lock.
+std::vector<Bytes> findCertificateValues(KyvPki& pki, CK_ULONG batchSize, const Bytes& ckaId = {})
+{
+    Pkcs11Template search;
+    search.addULong(CKA_CLASS, CKO_CERTIFICATE);
+    if (!ckaId.empty())
+        search.addBytes(CKA_ID, ckaId);
+    std::vector<Bytes> found;
+    const auto handles = pki.findObjects(search, batchSize);
+    EXPECT_TRUE(handles) << int(pki.lastError());
+    if (!handles)
+        return found;
+    for (const CK_OBJECT_HANDLE handle : *handles) {
+        Pkcs11Template values;
+        const CK_RV rv = pki.readAttributes(handle, {CKA_VALUE}, values);
+        EXPECT_EQ(rv, CK_RV(CKR_OK));
+        if (rv == CKR_OK)
+            found.push_back(values.value(0));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 using KyvPkiObjects = LoggedInToken;
 
 TEST_F(KyvPkiObjects, CertificatesAreListedWithTheirIdsAndDeletedById)
@@ -51,14 +77,14 @@
         std::lock_guard guard(pcscLock());
         addCertificate(*m_pki, {0xA1, 0xB2}, first);
         addCertificate(*m_pki, {}, second);
-        // A search that fills its batch exactly asks once more before it ends.
-        Pkcs11Template search;
-        search.addULong(CKA_CLASS, CKO_CERTIFICATE);
-        // The two certificates just added match a batch of 2 exactly, which is the case that needs
-        // the extra request.
-        const auto handles = m_pki->findObjects(search, 2);
-        ASSERT_TRUE(handles);
-        EXPECT_EQ(handles->size(), 2u);
+        std::vector<Bytes> both{first, second};
+        std::sort(both.begin(), both.end());
+        // The two certificates just added need several batches of 1, match a batch of 2 exactly,
+        // where the search asks once more before it ends, and do not fill a batch of 3.
+        for (const CK_ULONG batchSize : {1ul, 2ul, 3ul})
+            EXPECT_EQ(findCertificateValues(*m_pki, batchSize), both) << "batch size " << batchSize;
+        EXPECT_EQ(findCertificateValues(*m_pki, 2, {0xA1, 0xB2}), std::vector<Bytes>{first});
+        EXPECT_TRUE(findCertificateValues(*m_pki, 2, {0x01}).empty()) << "no object has this ID";
     }
     std::vector<CertInfo> listed = m_pki->listCertificates();
     ASSERT_EQ(listed.size(), 2u);
@@ -76,6 +102,12 @@
     listed = m_pki->listCertificates();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed[0].ckaId.empty());
+    {
+        // The token's own objects agree with the list.
+        std::lock_guard guard(pcscLock());
+        EXPECT_EQ(findCertificateValues(*m_pki, 2), std::vector<Bytes>{second});
+        EXPECT_TRUE(findCertificateValues(*m_pki, 2, {0xA1, 0xB2}).empty());
+    }
     EXPECT_TRUE(m_pki->deleteObjects({0x01})) << "an ID with no objects deletes nothing and fails nothing";
 }
 
